The edge benchmarks time number and string runs only as one text in memory. A run can also be streamed in chunks, and nothing here measures that path at the bounds. The benchmarks also call the generators without a random source, although the generators now take it from the caller.

Please pass the source explicitly. Add streamed counterparts for the ordinary, single-value and slowest-looping settings of both generators, and for long insert lists over many rows. Number runs, string runs and streamed insert runs should report the largest piece handed over at once. Existing benchmark names and settings must stay.

The present code has one way of making output. numberRun builds the whole run with drawNumberRows(s) and passes the text's data to DoNotOptimize. stringRun does the same with makeRun(s), and so does BM_Inserts with its single row. Each timing therefore covers two things at once: drawing the rows, and growing one text that holds all of them.

The generators offer a second route. streamNumberRows and streamRows hand a run to a sink in chunks of about 64 KiB, so the memory needed does not grow with the count of rows. That route matters most for large runs, and these benchmarks exist for runs at their bounds. If the streamed path were slow for a setting where most draws are rejected, nothing in these benchmarks would reveal it.

There is also a mismatch in the calls themselves. The generator headers declare drawNumberRows and makeRun with a RandomGen& as the second parameter and no default, and they say that every draw comes from the source the caller passes. The calls here give only the settings and rely on benchCore() having installed g_core. They do not fit those declarations, so this has to be put right before any further case makes sense.

For the source I take benchCore().random(). It is the generator of the CCore that these functions already set up, and bench_core.h describes it as the secure source. A seeded source would make the draws repeatable, but repeatable draws add little when a run takes so many of them. Staying with the core's generator also means that the benchmarks measure what the program itself uses.

I express the two routes as a small enum, Output, with the values Whole and Streamed. numberRun and stringRun take it as a last parameter that defaults to Whole. The existing one-line cases, such as BM_Numbers_SlowestLoop, then stay as they are and keep their meaning. Only the new cases name the other route.

The alternative would be to register each case with an argument that selects the route. That needs fewer functions, but the benchmark library appends arguments to the reported name, so BM_Numbers_Ordinary would turn into BM_Numbers_Ordinary/0. Anyone who filters by name or compares against saved results would lose the match. Separate functions with a Streamed suffix avoid this and follow the way the cases are already written.

Both routes need something that consumes the output. A struct LargestPiece has one member function, take, which passes the piece's data to DoNotOptimize and remembers the largest size seen. For a whole run the only piece is the complete text, and for a streamed run each chunk is a piece. The size is then reported as the counter piece_bytes, next to the existing rate, so the report shows the memory side of the comparison as well as the time.

As an example, take numbers from 0.5 to 0.6 with 5 decimals. A row such as 0.53217 is seven bytes, and its line end adds two. At kMaxNumberRows, which is 2 000 000 rows, the present code builds a text of 18 000 000 bytes and reports only rows/s. Under the new code the whole run also reports piece_bytes as 18 000 000. The streamed run of the same settings should report something near 65 536, because chunks end with a whole row and are only about the requested size.

The lifetime of the whole text needs a moment's care. take receives a std::string_view, and drawNumberRows returns a temporary CString. The temporary lives until the end of the full expression, so the view is valid throughout the call. LargestPiece keeps only the size and never the view, so nothing dangles afterwards. The text is still destroyed inside the timed loop, as it is today.

The two sinks differ in one respect. NumberSink returns nothing, while RowSink returns a bool and stops the run on false. The string sink therefore always returns true, which means that streamRows makes every row and its own result carries no news here. I put the choice of route for strings into a helper, takeStrings, because the streamed insert case needs it too. The number side has a single user, so the branch stays inside numberRun.

I do not add a streamed form of every case. The ordinary setting is the baseline, the single-value setting shows the case where nearly every draw would be thrown away, and the slowest looping setting shows the worst that still draws in a loop. BM_Numbers_Negative exercises another single-value range, and the case with all kinds of character probably stresses the same shortcut as the Chinese-only one. Streaming them as well would lengthen the run without telling us much. The slowest cases keep the fixed two iterations of their whole-run forms for the same reason.

Inserts need a different shape. BM_Inserts makes one row, so its time includes splitting the list as well as making the inserts, and its comment says so. In a run of many rows, StringRowMaker parses its lists once, and that is what a run uses. The streamed case therefore makes 100 rows and reports rows/s. Its time per row is dominated by the inserting itself, and the difference from BM_Inserts gives an idea of what the split costs.

To keep both insert cases on identical settings, I move the construction into insertRows, which takes the length of the list and the count of rows. BM_Inserts asks for 1 row and the streamed case for 100, and both still draw 12 lowercase letters per row. The two list lengths, 3000 and 30000, are used for both. If a list of 3000 fields gives 1500 inserts of one byte each, a row is 1512 bytes and 100 rows with their line ends come to 151 400 bytes, which should be more than one chunk.

A benchmark has no assertions, so the check is in the report. The old names should appear unchanged, each streamed case should appear beside them, and piece_bytes for a streamed number or string run should stay near the chunk size while the whole run shows its full length. Two smaller points go with the change. <algorithm> is included directly because std::max is used, and the opening comment no longer describes every case as a whole run.

@@ -1,20 +1,39 @@
-// Settings at the edges, each a whole run at its bound: where almost every
-// draw would be thrown away, and long insert lists. Each case has a peer in
-// the same run (an ordinary setting, or inserting step by step) for a ratio.
+// Settings at the edges, each a run at its bound: where almost every draw
+// would be thrown away, and long insert lists. Each case has a peer in the
+// same run (an ordinary setting, or inserting step by step) for a ratio. The
+// cases named Streamed hand their run over in chunks, the others make it as
+// one text; piece_bytes is the most a run hands over at once.
 //
 //   build/bench/edge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_core.h"
+#include "core/random.h"
 #include "core/textutil.h"
 #include "gen/number_gen.h"
 #include "gen/string_gen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How a run is handed over: as one text, or in chunks to a sink.
+enum class Output { Whole, Streamed };
+
+// Takes a run's output and keeps the size of its largest piece.
+struct LargestPiece {
+    std::size_t bytes = 0;
+    void take(std::string_view piece)
+    {
+        benchmark::DoNotOptimize(piece.data());
+        bytes = std::max(bytes, piece.size());
+    }
+};
 
 // --- numbers: 2 000 000 floating-point rows, the count bound ---------------
 
@@ -48,22 +67,38 @@
     }
 }
 
-void numberRun(benchmark::State& state, const NumberSettings& s)
-{
-    benchCore();
+void numberRun(benchmark::State& state, const NumberSettings& s, Output output = Output::Whole)
+{
+    RandomGen& random = benchCore().random();
     state.SetLabel(std::to_string(s.rangeMin) + ".." + std::to_string(s.rangeMax) + ", kept " +
                    std::to_string(keptShare(s.rangeMin, s.rangeMax, s.decimals)));
+    LargestPiece largest;
     for (auto _ : state) {
-        CString text = drawNumberRows(s);
-        benchmark::DoNotOptimize(text.data());
+        if (output == Output::Whole)
+            largest.take(drawNumberRows(s, random));
+        else
+            streamNumberRows(s, random, [&largest](std::string_view chunk) { largest.take(chunk); });
     }
     state.counters["rows/s"] = benchmark::Counter(s.count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["piece_bytes"] = benchmark::Counter(double(largest.bytes));
 }
 
 void BM_Numbers_Ordinary(benchmark::State& state) { numberRun(state, floats(0.5f, 0.6f, 5)); }
 void BM_Numbers_Point5Only(benchmark::State& state) { numberRun(state, floats(0.5f, 0.5f, 5)); }
 void BM_Numbers_Negative(benchmark::State& state) { numberRun(state, floats(-0.5f, -0.5f, 5)); }
 void BM_Numbers_SlowestLoop(benchmark::State& state) { numberRun(state, floats(0.5f, slowestLoopingMax(), 5)); }
+void BM_Numbers_OrdinaryStreamed(benchmark::State& state)
+{
+    numberRun(state, floats(0.5f, 0.6f, 5), Output::Streamed);
+}
+void BM_Numbers_Point5OnlyStreamed(benchmark::State& state)
+{
+    numberRun(state, floats(0.5f, 0.5f, 5), Output::Streamed);
+}
+void BM_Numbers_SlowestLoopStreamed(benchmark::State& state)
+{
+    numberRun(state, floats(0.5f, slowestLoopingMax(), 5), Output::Streamed);
+}
 
 // --- strings: 2 000 000 drawn characters -----------------------------------
 
@@ -95,20 +130,35 @@
     return s;
 }
 
-void stringRun(benchmark::State& state, const StringSettings& s)
-{
-    benchCore();
-    for (auto _ : state) {
-        CString run = makeRun(s);
-        benchmark::DoNotOptimize(run.data());
-    }
+// Makes one run and hands its output to largest.
+void takeStrings(const StringSettings& s, RandomGen& random, Output output, LargestPiece& largest)
+{
+    if (output == Output::Whole)
+        largest.take(makeRun(s, random));
+    else
+        streamRows(s, random, [&largest](std::string_view chunk) {
+            largest.take(chunk);
+            return true;
+        });
+}
+
+void stringRun(benchmark::State& state, const StringSettings& s, Output output = Output::Whole)
+{
+    RandomGen& random = benchCore().random();
+    LargestPiece largest;
+    for (auto _ : state)
+        takeStrings(s, random, output, largest);
     state.counters["chars/s"] = benchmark::Counter(kChars, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["piece_bytes"] = benchmark::Counter(double(largest.bytes));
 }
 
 void BM_Strings_HzOrdinary(benchmark::State& state) { stringRun(state, hz(0)); }
 void BM_Strings_HzAllButOne(benchmark::State& state) { stringRun(state, hz(1)); }
 // 59 of 3755 kept: just over 1 try in 64 keeps a character, so the draws loop.
 void BM_Strings_HzSlowestLoop(benchmark::State& state) { stringRun(state, hz(59)); }
+void BM_Strings_HzOrdinaryStreamed(benchmark::State& state) { stringRun(state, hz(0), Output::Streamed); }
+void BM_Strings_HzAllButOneStreamed(benchmark::State& state) { stringRun(state, hz(1), Output::Streamed); }
+void BM_Strings_HzSlowestLoopStreamed(benchmark::State& state) { stringRun(state, hz(59), Output::Streamed); }
 void BM_Strings_AllKindsAllButOne(benchmark::State& state)
 {
     StringSettings s = hz(0);
@@ -128,17 +178,24 @@
     return list;
 }
 
-// One row of a run: the list is split, then the inserts made.
-void BM_Inserts(benchmark::State& state)
-{
-    benchCore();
+// Rows of 12 letters, each with all the inserts of the list.
+StringSettings insertRows(int fields, int rows)
+{
     StringSettings s;
     s.isLCase = 1;
     s.lenMin = s.lenMax = 12;
-    s.count = 1;
-    s.insertStr = zeroPairs(int(state.range(0)));
+    s.count = rows;
+    s.insertStr = zeroPairs(fields);
+    return s;
+}
+
+// One row of a run: the list is split, then the inserts made.
+void BM_Inserts(benchmark::State& state)
+{
+    RandomGen& random = benchCore().random();
+    const StringSettings s = insertRows(int(state.range(0)), 1);
     for (auto _ : state) {
-        CString run = makeRun(s);
+        CString run = makeRun(s, random);
         benchmark::DoNotOptimize(run.data());
     }
 }
@@ -156,15 +213,35 @@
     }
 }
 
+// Many rows of one run, streamed: the list is split once, the inserts are
+// made on every row.
+void BM_InsertsStreamed(benchmark::State& state)
+{
+    RandomGen& random = benchCore().random();
+    const StringSettings s = insertRows(int(state.range(0)), 100);
+    LargestPiece largest;
+    for (auto _ : state)
+        takeStrings(s, random, Output::Streamed, largest);
+    state.counters["rows/s"] = benchmark::Counter(s.count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["piece_bytes"] = benchmark::Counter(double(largest.bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_Numbers_Ordinary)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Numbers_Point5Only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Numbers_Negative)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Numbers_SlowestLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Numbers_OrdinaryStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Numbers_Point5OnlyStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Numbers_SlowestLoopStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Strings_HzOrdinary)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Strings_HzAllButOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Strings_AllKindsAllButOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Strings_HzSlowestLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Strings_HzOrdinaryStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Strings_HzAllButOneStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Strings_HzSlowestLoopStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Inserts)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertsStreamed)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsStepByStep)->Arg(3000)->Unit(benchmark::kMillisecond);
